The view tests never check where a walk over the frame's view table ends. Add coverage that forEachView visits the views in table order, stops at the view count and stops at an empty entry, because the operations over all views rely on that.

forEachView is the template behind operations over all views. It starts at slot 1 and goes on while the slot number is at most gViewCount and the slot is not null. The tests reach such walks only through their effects, as BroadcastsReachEveryViewOrTheOthers does with broadcastNotifyOthers. If a walk skipped an empty entry instead of stopping there, or read one slot past the count, no check aimed at the walk itself would say so.

I want to call forEachView directly and compare the sequence it visits. Going through a broadcast would mean reading status rows, which mixes the walk with notification and screen composition, and it would not show the order. A small fixture helper beside statusRow can collect each visited view's viewIndex into a vector. One comparison then covers order, completeness and the stopping point together. The helper belongs in the fixture because the test needs the same walk several times.

With three views and a full table, the expected sequence is 0, 1, 2. With gViewCount at 2 it is 0, 1, although slot 3 still holds a view, so the count alone ends the walk. With the count back at 3 and slot 2 set to null, the sequence is just 0. A loop that merely skipped the hole would give 0, 2 and fail, and one that ignored it would call the helper's lambda with a null view. With a count of 0 the result is empty, even though slot 1 is occupied. Today none of these sequences is compared anywhere in the test.

The test changes the global table and count, so it has to put views[2] back in its slot and set gViewCount to 3 again. The fixture's cleanup probably relies on the table to find the views it removes. I use EXPECT checks rather than ASSERT, so a failed comparison still reaches those restoring statements. Nothing in the program itself has to change, since these expectations follow from the loop condition as it stands.

@@ -56,6 +56,13 @@
 
   // Reads the row above the last one, so with the 6 rows of the setup it is textRows[4].
   static std::string statusRow(View *view) { return view->screen.textRows[view->rows - 2]; }
+
+  // The zero-based indexes of the views that a walk over the table visits, in visiting order.
+  static std::vector<int> visitedIndexes() {
+    std::vector<int> seen;
+    forEachView([&seen](View *view) { seen.push_back(view->viewIndex); });
+    return seen;
+  }
 };
 
 // The prefix tells where a view stands among its neighbours: first, middle or last, with other
@@ -176,6 +183,20 @@
   // The mode was set by hand without giving the view a filtered list, so it is put back before
   // teardown.
   views[2]->filterMode = 0;
+}
+
+// The count and an empty entry each end a walk; views behind either of them are not visited.
+TEST_F(ViewOps, WalksEndAtTheCountAndAtAnEmptyEntry) {
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), visitedIndexes());
+  gViewCount = 2;
+  EXPECT_EQ((std::vector<int>{0, 1}), visitedIndexes()) << "slot 3 is filled but not counted";
+  gViewCount = 3;
+  gViewTable[2] = nullptr;
+  EXPECT_EQ((std::vector<int>{0}), visitedIndexes()) << "the walk stops at the gap and does not skip it";
+  gViewTable[2] = views[2];
+  gViewCount = 0;
+  EXPECT_TRUE(visitedIndexes().empty());
+  gViewCount = 3;
 }
 
 TEST_F(ViewOps, BroadcastsReachEveryViewOrTheOthers) {
